When the effect ends before the last frame asked for, a PNG sequence of the screen keeps the frames it has written, but the trace and the events file requested with it are thrown away. The frames left behind then lack the bus operations that explain them, and the run has to be repeated to get them. A sequence cut short this way should also leave its trace, to a file or a stream, and its events file. The closing message should name them with their sizes. Recordings that keep nothing today should still keep nothing.

An attempt that ends with fewer pictures than wanted goes into the `taken < wanted` branch. There the message starts as "nothing written". If the recording is a PNG sequence of the screen with at least one picture, the sink is finished and committed, so the frames stay. The branch then throws `EndedEarly` in every case. The trace and the events file are finished and committed further down, in code that this throw skips, so neither is ever completed on an early end.

That is inconsistent rather than deliberate caution. Keeping the frames admits that a shortened sequence is still useful, and the operations behind those frames are just as useful. The throw also costs more than the last rows of the files. An uncommitted `PendingFile` removes its temporary file when it is destroyed, and a streamed trace is spooled and copied to its stream only in `finish_writing()`. The user is therefore left with neither file.

Take a sequence of frames 1 to 600 with an events file ops.csv, where a scripted Space ends the effect so that frame 299 is the last one shown. Today `taken` is 299 and `wanted` is 600. The message reads "the effect ended after frame 299 of 600; frames 1 to 299 written", and ops.csv does not appear. With the change, the message ends "frames 1 to 299 and ops.csv" with the size in brackets, then "written", and the file is in place.

The second case to hold on to is a sequence from frame 200 to 600 where the effect ends after frame 150. No picture is taken, so `taken` is 0 and the message is "the effect ended after frame 150 of 600; nothing written". That stays exactly as it is, because the condition for keeping anything does not change. I only give it a name, `kept`, since it now decides two things: whether to complete the files, and whether to throw at once.

The simplest idea would be to copy the finishing and committing calls into the early branch. That would give two copies of the same sequence of optional checks, and the next kind of side file would have to be remembered in both. I prefer three small functions over `SideFiles`: one finishes the contents, one does the writing that can still fail, and one lets the files take their names. Both endings call them. They stay separate because a complete recording needs `before_commit` and the sink's commit to fall between them.

The order in the early branch deserves thought. A complete recording writes its side files out before `sink->commit()`, so that a failure there leaves no recording behind. On an early end the frames are kept today whatever else happens, and I do not want a full device under the trace to take them away. So the sink is finished and committed first, and only then are the side files handled.

The consequence is that a failure in a side file now surfaces as `IoError` in place of `EndedEarly`, with the frames still there. That matches the contract of `record()`, which says that an `IoError` leaves nothing behind except the complete files of a sequence. Hiding the failure and reporting only the early end would be worse, because the message would then either name a file that is absent or silently omit one that was asked for.

A streamed trace needs one more step. The `PendingFile` for the stream is opened in `record()` and shared by all attempts, and `record()` commits it only after an attempt returns normally. If the early branch completed the trace and then threw, the stream would have its bytes but that commit would be skipped, and any error it reports would be lost. Throwing from `record_once` is therefore the wrong way out when something is kept.

I could catch `EndedEarly` in `record()`, commit the stream and rethrow, but the handler could not tell a kept sequence from one that wrote nothing. Instead `record_once` returns an `Attempt`, which holds the `RecordResult` and an optional `EndedEarly`. The optional is set only when files were kept. `record()` commits the stream as it does for a complete run and then throws the stored exception, so callers still receive the same type. When nothing is kept, the throw still comes straight from the attempt.

The retry loop is not disturbed. A dry attempt happens only for a streamed GIF, while the kept case requires PNG, so the two cannot meet. The handlers in the loop catch `ApngPaletteFull` and `GifPaletteGrew`, and `EndedEarly` is neither of them, so throwing it inside the `try` leaves the function as it should.

For the contents, the events file receives a frame's rows as that frame is shown, so on an early end it should cover the same frames as the pictures. The trace probably also holds the operations of the unfinished period in which the effect left, which seems right for a trace. `TraceWriter::finish()` is then called before its last frame has been reached. A view's trace has no upper frame at all, so that situation should already be handled, but a test ought to confirm it.

The wording can be shared as well. `written_line` already builds the list of side files with the right commas and "and". I move that into `and_side_files`, which returns an empty string when there are none. `written_line` appends it to the sink's text, and the early message puts it between the frame range and "written". A sequence with no side files therefore keeps its message character for character, as does the last line of a complete recording.

I leave `before_commit` out of the early branch. Its documentation says it is called once the recording is complete, and a shortened one is not. A view's pictures, and the formats that hold everything in one file, still end with "nothing written", and their side files go with them, since there would be no pictures for those files to describe.

A test should record a short sequence with a Space in the key script, a trace and an events file. It should check that `EndedEarly` is thrown, that its message names both files, and that the events cover exactly the frames present as PNGs. The same run with the trace sent to a pipe should deliver a complete trace. An APNG cut short should still leave no file at all, and a sequence that ends before its first frame should say "nothing written" and leave neither side file.

@@ -31,23 +31,64 @@
     return true;
 }
 
-// The recording's last line: every file it wrote, with its size.
-std::string written_line(const Sink& sink, const SideFiles& files) {
-    std::string line = "tubes: wrote " + sink.written();
+// The trace and the events files, each with its size, as a sentence that has
+// named the pictures goes on to them: ", a.json (3.4 MB) and a.csv (1.2 MB)".
+// Empty when the recording has neither.
+std::string and_side_files(const SideFiles& files) {
+    std::string text;
     const auto also = [&](const files::PendingFile& file, bool last) {
-        line += (last ? " and " : ", ") + written_file(file);
+        text += (last ? " and " : ", ") + written_file(file);
     };
     if (files.trace)
         also(files.trace->file(), !files.events);
     if (files.events)
         also(files.events->file(), true);
-    return line;
-}
+    return text;
+}
+
+// The recording's last line: every file it wrote, with its size.
+std::string written_line(const Sink& sink, const SideFiles& files) {
+    return "tubes: wrote " + sink.written() + and_side_files(files);
+}
+
+// The files beside the pictures end in three steps, so that a recording can
+// put its own between them. First, the rest of their contents.
+void finish_side_files(SideFiles& files, std::optional<TraceWriter>& trace) {
+    if (trace)
+        trace->finish();
+    if (files.events)
+        files.events->finish();
+}
+
+// Second, all that can still fail: the files on disk, a streamed trace sent.
+void store_side_files(SideFiles& files) {
+    if (files.trace)
+        files.trace->finish_writing();
+    if (files.events)
+        files.events->finish_writing();
+}
+
+// Third, each file takes its name.
+void commit_side_files(SideFiles& files) {
+    if (files.trace)
+        files.trace->commit();
+    if (files.events)
+        files.events->commit();
+}
+
+// What an attempt that wrote its files came to.
+struct Attempt {
+    RecordResult result;
+    // Set when the effect ended before the last frame and the frames until
+    // then were kept: for record() to throw once a streamed trace is closed.
+    std::optional<EndedEarly> ended_early;
+};
 
 // One attempt at the recording. Pictures are taken of the screen, as each
 // frame is shown, or of a view, at the stepper's stops; the stepper also keeps
-// the record of each period that --events writes.
-RecordResult record_once(const RecordOptions& options, const Retry& retry) {
+// the record of each period that --events writes. Throws EndedEarly itself
+// when the effect ended too soon and nothing is kept.
+Attempt record_once(const RecordOptions& options, const Retry& retry) {
     // Made first: a directory that cannot take the file fails before the run.
     const std::unique_ptr<Sink> sink = make_sink(options, retry);
     PictureMaker pictures(options.width, options.height);
@@ -129,41 +170,42 @@
     result.exit_code = stepper ? stepper->run() : run::run_to_exit(machine);
 
     if (taken < wanted) {
+        // A sequence of the screen keeps the frames it wrote, and what was
+        // written beside them.
+        const bool kept =
+            !view && options.format == OutputFormat::png && is_frame_pattern(options.output) && taken > 0;
         std::string written = "nothing written";
-        if (!view && options.format == OutputFormat::png && is_frame_pattern(options.output) && taken > 0) {
+        if (kept) {
             sink->finish();
-            sink->commit(); // the frames it wrote are kept
+            sink->commit(); // first: the frames stay even if a file beside them fails
+            finish_side_files(files, trace);
+            store_side_files(files);
+            commit_side_files(files);
             written = "frames " + std::to_string(options.first) + " to " + std::to_string(result.last_frame) +
-                      " written";
-        }
-        throw EndedEarly("the effect ended after " + std::string(view ? "picture " : "frame ") +
-                         std::to_string(view ? taken : result.last_frame) + " of " + std::to_string(options.frames) +
-                         "; " + written);
+                      and_side_files(files) + " written";
+        }
+        const EndedEarly ended("the effect ended after " + std::string(view ? "picture " : "frame ") +
+                               std::to_string(view ? taken : result.last_frame) + " of " +
+                               std::to_string(options.frames) + "; " + written);
+        if (!kept)
+            throw ended;
+        return {result, ended};
     }
     sink->finish();
-    if (trace)
-        trace->finish();
-    if (files.events)
-        files.events->finish();
+    finish_side_files(files, trace);
     if (retry.dry)
-        return result;
+        return {result, std::nullopt};
     if (options.before_commit)
         options.before_commit(result);
     // What can still fail is done before any file takes its name: the trace's
     // stream gets it and the files beside the recording are on disk, so that
     // a failure there (a full device, a closed pipe) leaves no recording
     // behind its exit 1. (A stream cannot take back what it got.)
-    if (files.trace)
-        files.trace->finish_writing();
-    if (files.events)
-        files.events->finish_writing();
+    store_side_files(files);
     sink->commit();
-    if (files.trace)
-        files.trace->commit();
-    if (files.events)
-        files.events->commit();
+    commit_side_files(files);
     progress.end(written_line(*sink, files));
-    return result;
+    return {result, std::nullopt};
 }
 
 } // namespace
@@ -210,11 +252,13 @@
         retry.trace_stream = &trace_stream.emplace(options.trace);
     for (;;) {
         try {
-            const RecordResult result = record_once(options, retry);
+            const Attempt attempt = record_once(options, retry);
             if (!retry.dry) {
                 if (trace_stream)
                     trace_stream->commit();
-                return result;
+                if (attempt.ended_early)
+                    throw *attempt.ended_early; // what it kept is in place
+                return attempt.result;
             }
             retry.dry = false; // the colours are known: now the stream
         } catch (const ApngPaletteFull&) {
